When a keyboard redraws itself while a key is held, the key appears released although the press is still active. This happens on a full repaint, when the held cell or the text line gets new text, and when the line area is switched off. A redraw should show the held key as held, and a key being let go must not count as held any more.

Also, a full repaint should draw its cells and line in one painting pass. Switching the line area off without a keyboard image should refresh the gaps between the three cells on screen too.

The keyboard already knows which key is down, because PressedKey holds it from press to release. The drawing code hardly uses it. paintEvent() calls DrawWord(cell, false) for the cells, DrawLine(false) for the line and DrawKey(key, false) for keys with a corner label. SetWord(), SetLine() and setIsLineArea() pass false in the same way. The pressed look therefore exists only as pixels left by the last onKeyDown(), and any redraw wipes it while the press goes on.

This can happen in ordinary use. The owner asks for a full picture after a resize, a change of scale or invalidateCanvas(), and none of these waits for the pointer to be released. The panel code also calls onKeyPressed() directly, so new candidates can probably arrive while a finger rests on a cell. The user then sees a released key, although letting go will still choose it.

Take a press on cell 5, so PressedKey is 5, followed by a full repaint. Today the loop reaches cell 5 and draws it with pressed false, so the face is not inverted and the text uses __FontColor. With the new code the loop passes cell == PressedKey, which is true for cell 5 alone. That face is inverted and its text uses __FontRevColor, while the other nine cells are drawn as before.

The line needs its own rule, because keys 1 to 3 are one face when IsLineArea is set. If PressedKey is 2 and SetLine() receives a new text, DrawLine(false) currently shows the line released. The right state is isLineKey(PressedKey), which holds for 1, 2 and 3 and is false for -1. With the line area off, the same three keys are ordinary cells and compare by their own number.

I could fix this by changing only the boolean arguments, but the full paint has a second awkwardness in the same lines. It opens a painter for the background and the image, closes it, and then draws each cell through DrawWord(), which probably goes through drawFace(). That function opens a painter, ends it and flushes its rectangle for every single face. One repaint thus sets up the canvas again and again, only to flush all of canvasLayoutRect() at the end anyway.

So I want to separate drawing a face from opening and flushing the canvas. A small file-local class, FacePass, owns the painter for one pass and knows how to draw the bare keyboard, one key, and the area the line used to cover. drawFace() becomes a pass with one key followed by its flush, and paintEvent() becomes a pass with the whole keyboard. Keeping the class in the anonymous namespace means that the header does not change.

The drawing inside the pass has to give the same pixels as today for keys that are not held. I keep the same face copy with its aligned source rectangle, the same inversion, the same smooth transform hint and the same call to drawImageInBands(). It would be tempting to skip the cell faces in a full paint because the image is already underneath. However, at a fractional ratio the aligned copy can be slightly larger than the key, so a cell could then look different after a full paint than after SetWord(). I therefore still draw the face for every cell.

Sharing a painter means that state can leak from one key to the next. The corner label uses a font of 9 pixels, and a held key uses the reversed colour. drawKey() therefore sets the pen for every key and sets the font before each text or label, so nothing depends on the previous key. I assume that drawImageInBands() leaves the painter usable, since today's drawFace() already draws text with the same painter right after that call.

Keys from CellCount upwards need different treatment. DrawKey() is virtual, so a derived keyboard may draw such a key in its own way, and I want a repaint to keep respecting that. It also has to open its own painter, which must not happen while the pass is still painting on the same canvas. The loop over these keys therefore stays after the pass. It now also includes a held key without a label, and it passes key == PressedKey.

Once redraws read PressedKey, the moment at which it is cleared matters. mousePressEvent(), mouseMoveEvent() and mouseReleaseEvent() currently call onKeyUp() while PressedKey still names the key being let go. The base handler probably just draws the key released, but onKeyUp() is virtual, and an override that calls SetWord() for that cell would now draw it held again. I clear PressedKey first, using std::exchange, so onKeyUp() always runs with -1 there. An override that reads PressedKey instead of its argument would notice the difference, so the derived keyboards still have to be checked for that.

The rest of the release logic keeps its order. The local key keeps the old value, so the checks on the release point, the repeat check for KeyBackSpace and onKeyPressed(key) still work with the right key. I do not route a missed release through CancelPress(), because that would probably also stop the repeat timer, and the missed-release branch leaves the timer alone today.

setIsLineArea() has a related defect when the image cannot be read. It fills lineRect() with the owner's background but does not flush that rectangle; only the cells drawn afterwards are flushed. The keys are 46 wide on a pitch of 47, so the columns at x = 96 and x = 143 lie between the three cells. They are correct on the canvas, but the surface is not told about them. One pass that restores the area and draws the three cells, followed by one flush of lineRect(), covers both the image and the no-image case.

The early return for a keyboard that may not draw comes after Line.clear(), so the state still changes for a keyboard that is not current. The visible difference for a surface is fewer flush calls: one for the line area instead of several, and no separate ones for the cells and the line during a full paint. The rectangles that are flushed still cover everything that was drawn.

Tests should hold a cell, call paintEvent(), and compare its rectangle with the picture right after the press, then release and compare with the released picture. The same comparison belongs to SetWord() on a held cell, to the line held at key 2 during SetLine(), and to a held function key without a label. Another test should switch the line area off with an unreadable image and check that the flushed area includes x = 96 and x = 143. A last one should repaint with no key held and compare the canvas with cells drawn one at a time, including at a fractional scale.

@@ -9,6 +9,8 @@
 #include <QPainter>
 #include <QTimerEvent>
 
+#include <utility>
+
 namespace {
 
 constexpr int HitLeft = KeyGrid::Left + 1; // the hit test's columns start one pixel right of the faces
@@ -22,6 +24,79 @@
 {
     return key >= 1 && key <= 3;
 }
+
+// One pass of drawing on the owner's canvas: all faces drawn in it share one
+// painter. The pass ends with the object; flush the canvas after that.
+class FacePass
+{
+public:
+    // picture is the keyboard image at the canvas's resolution, or null.
+    FacePass(CKeyboardOwner& owner, QImage& canvas, const QImage& picture)
+        : m_owner(owner), m_picture(picture), m_ratio(canvas.devicePixelRatio()), m_painter(&canvas)
+    {
+        // A face from the image at the canvas's resolution is copied pixel
+        // for pixel; only the line's face is stretched.
+        m_painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    }
+
+    // The keyboard without any text, on the background of area.
+    void drawKeyboard(const QRect& area)
+    {
+        m_painter.fillRect(area, m_owner.background());
+        if (m_picture.isNull()) {
+            for (int key = 0; key < KeyCount; ++key)
+                m_painter.fillRect(KeyGrid::KeyRect(key), PlainFace);
+        } else {
+            CKeyboardOwner::drawImageInBands(m_painter, QRectF(QPointF(0, 0), m_picture.deviceIndependentSize()),
+                                             m_picture, QRectF(m_picture.rect()));
+        }
+    }
+
+    // What the line covered in rect, the gaps between the cells included.
+    void drawUncovered(const QRect& rect)
+    {
+        if (m_picture.isNull())
+            m_painter.fillRect(rect, m_owner.background());
+        else
+            drawKey(-1, rect, false, nullptr, rect);
+    }
+
+    // The image's source as a face over rect, with an optional centred text
+    // and the owner's corner label of key (none for -1).
+    void drawKey(int key, const QRect& rect, bool pressed, const QString* text, const QRect& source)
+    {
+        QImage face;
+        if (m_picture.isNull()) {
+            face = QImage(rect.size(), QImage::Format_RGB32);
+            face.fill(PlainFace);
+        } else {
+            const QRectF from = source;
+            face = m_picture.copy(QRectF(from.topLeft() * m_ratio, from.size() * m_ratio).toAlignedRect());
+        }
+        if (pressed)
+            face.invertPixels(QImage::InvertRgb);
+        CKeyboardOwner::drawImageInBands(m_painter, QRectF(rect), face, QRectF(face.rect()));
+
+        m_painter.setPen(pressed ? __FontRevColor : __FontColor);
+        if (text && !text->isEmpty()) {
+            m_painter.setFont(m_owner.cellFont());
+            m_painter.drawText(rect, Qt::AlignCenter, *text);
+        }
+        const QString label = key >= 0 ? m_owner.cornerLabel(key) : QString();
+        if (!label.isEmpty()) {
+            QFont small = m_owner.cellFont();
+            small.setPixelSize(9);
+            m_painter.setFont(small);
+            m_painter.drawText(rect.adjusted(2, 1, -2, -1), Qt::AlignLeft | Qt::AlignTop, label);
+        }
+    }
+
+private:
+    CKeyboardOwner& m_owner;
+    const QImage& m_picture;
+    const qreal m_ratio;
+    QPainter m_painter;
+};
 
 } // namespace
 
@@ -96,37 +171,10 @@
     if (!canDraw())
         return;
     QImage& canvas = Owner->canvas();
-    const qreal ratio = canvas.devicePixelRatio();
-    QImage face;
-    if (Image->isNull()) {
-        face = QImage(rect.size(), QImage::Format_RGB32);
-        face.fill(PlainFace);
-    } else {
-        const QRectF source = faceSource.isValid() ? faceSource : rect;
-        face = imageAt(ratio).copy(QRectF(source.topLeft() * ratio, source.size() * ratio).toAlignedRect());
-    }
-    if (pressed)
-        face.invertPixels(QImage::InvertRgb);
-
-    QPainter painter(&canvas);
-    // A face from the image at the canvas's resolution is copied pixel for
-    // pixel; only the line's face is stretched.
-    painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    CKeyboardOwner::drawImageInBands(painter, QRectF(rect), face, QRectF(face.rect()));
-    if (text && !text->isEmpty()) {
-        painter.setFont(Owner->cellFont());
-        painter.setPen(pressed ? __FontRevColor : __FontColor);
-        painter.drawText(rect, Qt::AlignCenter, *text);
-    }
-    const QString label = key >= 0 ? Owner->cornerLabel(key) : QString();
-    if (!label.isEmpty()) {
-        QFont small = Owner->cellFont();
-        small.setPixelSize(9);
-        painter.setFont(small);
-        painter.setPen(pressed ? __FontRevColor : __FontColor);
-        painter.drawText(rect.adjusted(2, 1, -2, -1), Qt::AlignLeft | Qt::AlignTop, label);
-    }
-    painter.end();
+    {
+        FacePass pass(*Owner, canvas, imageAt(canvas.devicePixelRatio()));
+        pass.drawKey(key, rect, pressed, text, faceSource.isValid() ? faceSource : rect);
+    }
     Owner->flushCanvas(rect);
 }
 
@@ -165,27 +213,21 @@
         return;
     QImage& canvas = Owner->canvas();
     {
-        QPainter painter(&canvas);
-        painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        painter.fillRect(Owner->canvasLayoutRect(), Owner->background());
-        if (Image->isNull()) {
-            for (int key = 0; key < KeyCount; ++key)
-                painter.fillRect(keyRect(key), PlainFace);
-        } else {
-            const QImage& image = imageAt(canvas.devicePixelRatio());
-            CKeyboardOwner::drawImageInBands(painter, QRectF(QPointF(0, 0), image.deviceIndependentSize()), image,
-                                             QRectF(image.rect()));
-        }
-    }
-    for (int cell = 0; cell < CellCount; ++cell) {
-        if (!(IsLineArea && isLineKey(cell)))
-            DrawWord(cell, false);
-    }
-    if (IsLineArea)
-        DrawLine(false);
+        FacePass pass(*Owner, canvas, imageAt(canvas.devicePixelRatio()));
+        pass.drawKeyboard(Owner->canvasLayoutRect());
+        for (int cell = 0; cell < CellCount; ++cell) {
+            if (!(IsLineArea && isLineKey(cell)))
+                pass.drawKey(cell, keyRect(cell), cell == PressedKey, &Words[cell], keyRect(cell));
+        }
+        if (IsLineArea) {
+            const QString shown = Line.right(LineLength);
+            pass.drawKey(-1, lineRect(), isLineKey(PressedKey), &shown, keyRect(1));
+        }
+    }
+    // DrawKey() is virtual and opens a painter of its own: the pass is over.
     for (int key = CellCount; key < KeyCount; ++key) {
-        if (!Owner->cornerLabel(key).isEmpty())
-            DrawKey(key, false);
+        if (key == PressedKey || !Owner->cornerLabel(key).isEmpty())
+            DrawKey(key, key == PressedKey);
     }
     Owner->flushCanvas(Owner->canvasLayoutRect());
 }
@@ -197,7 +239,7 @@
     Words[cell] = text;
     // Under the line area the cell is not on screen; the line stays.
     if (!(IsLineArea && isLineKey(cell)))
-        DrawWord(cell, false);
+        DrawWord(cell, cell == PressedKey);
 }
 
 void CKBD::SetLine(const QString& text)
@@ -206,7 +248,7 @@
     // With the line area off, keys 1 to 3 are cells: drawing an empty line
     // over them would hide texts that a tap still chooses.
     if (IsLineArea)
-        DrawLine(false);
+        DrawLine(isLineKey(PressedKey));
 }
 
 void CKBD::ShowDefaultRecords(int first, int last)
@@ -222,15 +264,17 @@
     IsLineArea = on;
     if (!on) {
         Line.clear();
-        // The line's face covered the gaps between the three cells.
-        if (Image->isNull() && canDraw()) {
-            QPainter painter(&Owner->canvas());
-            painter.fillRect(lineRect(), Owner->background());
-        } else {
-            drawFace(-1, lineRect(), false, nullptr);
-        }
-        for (int cell = 1; cell <= 3; ++cell)
-            DrawWord(cell, false);
+        if (!canDraw())
+            return;
+        QImage& canvas = Owner->canvas();
+        {
+            FacePass pass(*Owner, canvas, imageAt(canvas.devicePixelRatio()));
+            // The line's face covered the gaps between the three cells.
+            pass.drawUncovered(lineRect());
+            for (int cell = 1; cell <= 3; ++cell)
+                pass.drawKey(cell, keyRect(cell), cell == PressedKey, &Words[cell], keyRect(cell));
+        }
+        Owner->flushCanvas(lineRect());
     }
 }
 
@@ -245,8 +289,9 @@
 
 void CKBD::mousePressEvent(QMouseEvent* event)
 {
+    // Redraws show PressedKey held, so it is cleared before a key goes up.
     if (PressedKey >= 0) // a release went missing: do not leave a key drawn held
-        onKeyUp(PressedKey);
+        onKeyUp(std::exchange(PressedKey, -1));
     PressedKey = keyAt(event->position().toPoint());
     // A fresh press never inherits the count of an earlier hold.
     RepeatCount = -2;
@@ -263,7 +308,7 @@
     if (key < 0 || key == PressedKey)
         return;
     if (PressedKey >= 0)
-        onKeyUp(PressedKey);
+        onKeyUp(std::exchange(PressedKey, -1));
     stopTimer();
     PressedKey = key;
     onKeyDown(key);
@@ -272,11 +317,10 @@
 void CKBD::mouseReleaseEvent(QMouseEvent* event)
 {
     stopTimer();
-    const int key = PressedKey;
+    const int key = std::exchange(PressedKey, -1);
     if (key < 0)
         return;
     onKeyUp(key);
-    PressedKey = -1;
     const QPoint point = event->position().toPoint();
     if (point.x() < 0 || point.x() > CKeyboardOwner::PanelWidth || point.y() < 0)
         return;
